Listing a bucket and listing the account's buckets each carry their own copy of the same steps: gather the answer, parse it, stop on a parse failure, cope with a missing list callback, and report the page. The two copies are laid out differently, and the rule that empty owner texts reach callers as null is spelled out separately in both. A correction to one listing can therefore easily miss the other. Both listings should follow one shared path, and bucket creation and deletion should likewise share how they run. Callers must notice no difference in statuses, callback arguments or callback order.

`S3_list_bucket` and `S3_list_service` do the same job around different documents. Each creates a `document_collector`, copies the list callback out of the handler, defines a `deliver` lambda that parses `collector.body`, and passes everything to `vorlan_s3::run_request`. The plan before that point differs for good reasons, but what follows differs only in the parser, the page type and the callback type.

The two copies have already taken different shapes. For a bucket, the lambda checks the parse status and leaves the missing callback to `deliver_bucket_page`. For the service, the lambda tests both in one condition, `status != S3StatusOK || list_callback == nullptr`, and then does the reporting inline. Both are correct today, but I have to read them closely to see that they agree, and nothing makes them keep agreeing.

The conversion of empty text to null has the same problem. It is written out for the object's owner ID, its display name and the next marker on the bucket side, and again for the owner ID and display name on the service side. The two arrays repeat a similar conditional. This rule is part of what a callback may rely on, so I want it stated once and used by name.

My plan is one function template, `run_listing`, that takes the plan, the response handler, the callback data, a parser, a delivery function and the list callback. The page type and the callback type are deduced from those function pointers. A listing then says which document it reads and who reports it, and the order of the steps lives in one place. The service listing gets `deliver_service_page`, with the same parameter order as `deliver_bucket_page`.

I considered passing a capturing lambda for each listing instead of a delivery function. That would be shorter by a few lines, but each entry point would again hold a small piece of the logic, which is how the two came to differ. Plain functions with matching signatures also let the compiler reject a parser paired with the wrong delivery, because both must agree on `Page`.

I also considered a class derived from `document_collector` that parses and reports by itself. The parser needs the whole body, and `run_request` already accepts a function to run after the exchange. A subclass would add state and a second way to hook into that moment, so I keep the collector as it is and use the existing hook.

Take a service answer with an empty owner ID, the display name `ops` and the buckets `a` and `b`, and a callback that returns `S3StatusAbortedByCallback` for `a`. The present lambda sets `owner_id` to null and `owner_name` to `ops`, calls the callback for `a`, and returns that status, so `b` is never reported. `deliver_service_page` computes the same two pointers through `text_or_null`, makes the same single call and returns the same status, which `run_listing` passes on.

For a bucket, take a truncated page with the single key `a/1`, no owner, no common prefixes and the next marker `a/1`. At present the callback receives 1, `a/1`, a count of 1 with an array, and a count of 0 with a null array, and the entry's two owner fields are null. The new call passes the same values in the same order. Only the spelling of the conditionals changes, to `text_or_null` and `items_or_null`.

Not every text follows the null rule, and I must not extend it by accident. An object's key and ETag go out as `c_str()` whatever they hold, and so does a bucket's name. An empty ETag therefore reaches the callback as an empty string today, and it has to stay that way. I use `text_or_null` exactly where a conditional stands now.

The order of the checks matters when the callback is missing. In both listings the document is parsed first, so a malformed answer gives its parse status even to a caller without a list callback, and a good answer gives `S3StatusOK`. `run_listing` keeps this: it returns early on a parse failure, and only then calls the delivery function, which tests for null. A test of the callback before the parse would look like a harmless saving, but it would turn a parse failure into success.

Pointer lifetimes need the same care. The strings handed to a callback belong to the page, and the record arrays belong to the delivery function. In `run_listing` the page is a local of the function that runs after the exchange, so it outlives the call to `deliver`, just as it does now. `items_or_null` takes a non-const vector because the list callback's prefix parameter is `const char **`, and a const vector would yield a pointer of the wrong type.

Creation and deletion have a smaller form of the same repetition: both build a `properties_forwarder` and run the plan with it. I give that pair a name, `run_for_headers`, so that after this each of the four entry points builds its plan and then makes a single call to run it. The body, its length and its hash in `S3_create_bucket` are set before that call and are not touched. With the collector gone from the entry points, the local `response` has one use left, so I pass `&handler->responseHandler` directly.

Nothing outside this code has to change. The exported signatures stay as they are, and the new helpers sit in the unnamed namespace. The stat code calls `S3_list_bucket` with a limit of 1 and a `/` delimiter, and it depends on the counts and the null conventions staying put. I also include `<string_view>` for the parser's parameter type and `<utility>` for `std::move`, which this code already uses.

Existing tests of the four calls should pass unchanged. The cases I would want pinned are those where the copies could have drifted apart. For both listings these are a malformed document with no list callback, a good document with no list callback, and a callback that returns a status other than `S3StatusOK`. For the service listing, a page with two buckets should show that the second is skipped after such a status. One more check should confirm that an absent owner arrives as null in both listings.

@@ -1,6 +1,8 @@
 // Requests on buckets and the service: list a bucket, create and delete a bucket, list the
 // account's buckets.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "request.h"
@@ -39,6 +41,18 @@
   return plan;
 }
 
+// An optional text of a parsed page as a callback gets it: an empty one goes out as null, not as
+// an empty string. The pointer is valid only as long as the page's own string.
+const char *text_or_null(const std::string &text) {
+  return text.empty() ? nullptr : text.c_str();
+}
+
+// The same rule for an array: null when it has no items. Its count is passed separately.
+template <typename Item>
+Item *items_or_null(std::vector<Item> &items) {
+  return items.empty() ? nullptr : items.data();
+}
+
 // Builds C arrays whose string pointers point into the page's own strings, so they are valid only
 // while the callback runs. Empty lists go out as a null array with a count of zero.
 S3Status deliver_bucket_page(const vorlan_s3::bucket_page &page, S3ListBucketCallback *callback,
@@ -55,20 +69,58 @@
     entry.eTag = object.etag.c_str();
     entry.size = object.size;
     // An empty owner ID or display name reaches the callback as null, not as an empty string.
-    entry.ownerId = object.owner_id.empty() ? nullptr : object.owner_id.c_str();
-    entry.ownerDisplayName =
-        object.owner_display_name.empty() ? nullptr : object.owner_display_name.c_str();
+    entry.ownerId = text_or_null(object.owner_id);
+    entry.ownerDisplayName = text_or_null(object.owner_display_name);
     contents.push_back(entry);
   }
   std::vector<const char *> prefixes;
   prefixes.reserve(page.common_prefixes.size());
   for (const std::string &prefix : page.common_prefixes) prefixes.push_back(prefix.c_str());
   // The truncated flag becomes 1 or 0, and an empty next marker becomes null.
-  return callback(page.truncated ? 1 : 0,
-                  page.next_marker.empty() ? nullptr : page.next_marker.c_str(),
-                  static_cast<int>(contents.size()), contents.empty() ? nullptr : contents.data(),
-                  static_cast<int>(prefixes.size()), prefixes.empty() ? nullptr : prefixes.data(),
-                  callback_data);
+  return callback(page.truncated ? 1 : 0, text_or_null(page.next_marker),
+                  static_cast<int>(contents.size()), items_or_null(contents),
+                  static_cast<int>(prefixes.size()), items_or_null(prefixes), callback_data);
+}
+
+// Reports every bucket with the same owner pointers. The first non-OK status from the callback
+// stops the loop and is returned, so the remaining buckets are skipped.
+S3Status deliver_service_page(const vorlan_s3::service_page &page, S3ListServiceCallback *callback,
+                              void *callback_data) {
+  // As for a bucket page: without a callback nothing is reported and the exchange succeeds.
+  if (callback == nullptr) return S3StatusOK;
+  const char *owner_id = text_or_null(page.owner_id);
+  const char *owner_name = text_or_null(page.owner_display_name);
+  for (const vorlan_s3::owned_bucket &bucket : page.buckets) {
+    S3Status status = callback(owner_id, owner_name, bucket.name.c_str(), bucket.creation_date,
+                               callback_data);
+    if (status != S3StatusOK) return status;
+  }
+  return S3StatusOK;
+}
+
+// Runs a request whose answer is one listing document. The collector gathers the whole body,
+// `parse` reads it into a page once the exchange has succeeded, and `deliver` reports the page to
+// the list callback. The status of `deliver` becomes the request's.
+template <typename Page, typename Callback>
+void run_listing(request_plan plan, const S3ResponseHandler *response, void *callback_data,
+                 S3Status (*parse)(std::string_view, Page *),
+                 S3Status (*deliver)(const Page &, Callback *, void *), Callback *list_callback) {
+  document_collector collector(response, callback_data);
+  auto after = [&](http_result &) {
+    Page page;
+    S3Status status = parse(collector.body, &page);
+    // A parse failure is returned as the request's status, and the list callback is never called.
+    if (status != S3StatusOK) return status;
+    return deliver(page, list_callback, callback_data);
+  };
+  vorlan_s3::run_request(std::move(plan), response, callback_data, collector, after);
+}
+
+// Runs a request whose success body is of no interest: only the answer's headers are forwarded,
+// to the properties callback.
+void run_for_headers(request_plan plan, const S3ResponseHandler *handler, void *callback_data) {
+  properties_forwarder forwarder(handler, callback_data);
+  vorlan_s3::run_request(std::move(plan), handler, callback_data, forwarder);
 }
 
 }  // namespace
@@ -80,7 +132,6 @@
                                const char *marker, const char *delimiter, int maxkeys,
                                S3RequestContext *, int timeoutMs,
                                const S3ListBucketHandler *handler, void *callbackData) {
-  const S3ResponseHandler *response = &handler->responseHandler;
   request_plan plan;
   vorlan_s3::apply_bucket_context(bucketContext, &plan);
   plan.timeout_ms = timeoutMs;
@@ -88,18 +139,8 @@
   if (is_set(marker)) plan.query.emplace_back("marker", marker);
   if (is_set(delimiter)) plan.query.emplace_back("delimiter", delimiter);
   if (maxkeys > 0) plan.query.emplace_back("max-keys", std::to_string(maxkeys));
-  // The collector gathers the response body into collector.body. The deliver lambda parses that
-  // text, so it depends on the collector having received the whole document.
-  document_collector collector(response, callbackData);
-  S3ListBucketCallback *list_callback = handler->listBucketCallback;
-  auto deliver = [&](http_result &) {
-    vorlan_s3::bucket_page page;
-    S3Status status = vorlan_s3::parse_bucket_page(collector.body, &page);
-    // A parse failure is returned as the request's status, and the list callback is never called.
-    if (status != S3StatusOK) return status;
-    return deliver_bucket_page(page, list_callback, callbackData);
-  };
-  vorlan_s3::run_request(std::move(plan), response, callbackData, collector, deliver);
+  run_listing(std::move(plan), &handler->responseHandler, callbackData,
+              vorlan_s3::parse_bucket_page, deliver_bucket_page, handler->listBucketCallback);
 }
 
 // Always uses path-style addressing, whatever the caller's bucket naming. The request context is
@@ -134,8 +175,7 @@
   plan.has_body = true;
   plan.body_length = plan.fixed_body.size();
   plan.payload_hash = vorlan_s3::sha256_hex(plan.fixed_body);
-  properties_forwarder forwarder(handler, callbackData);
-  vorlan_s3::run_request(std::move(plan), handler, callbackData, forwarder);
+  run_for_headers(std::move(plan), handler, callbackData);
 }
 
 // Unlike creation, deletion honours the caller's URI style and sends no body.
@@ -146,8 +186,7 @@
                                  const S3ResponseHandler *handler, void *callbackData) {
   request_plan plan = direct_plan("DELETE", protocol, uriStyle, hostName, bucketName, accessKeyId,
                                   secretAccessKey, securityToken, authRegion, timeoutMs);
-  properties_forwarder forwarder(handler, callbackData);
-  vorlan_s3::run_request(std::move(plan), handler, callbackData, forwarder);
+  run_for_headers(std::move(plan), handler, callbackData);
 }
 
 // Lists the account's buckets: there is no bucket name, so needs_bucket is cleared. The request
@@ -157,30 +196,9 @@
                                 const char *hostName, const char *authRegion, S3RequestContext *,
                                 int timeoutMs, const S3ListServiceHandler *handler,
                                 void *callbackData) {
-  const S3ResponseHandler *response = &handler->responseHandler;
   request_plan plan = direct_plan("GET", protocol, S3UriStylePath, hostName, nullptr, accessKeyId,
                                   secretAccessKey, securityToken, authRegion, timeoutMs);
   plan.needs_bucket = false;
-  document_collector collector(response, callbackData);
-  S3ListServiceCallback *list_callback = handler->listServiceCallback;
-  auto deliver = [&](http_result &) {
-    vorlan_s3::service_page page;
-    S3Status status = vorlan_s3::parse_service_page(collector.body, &page);
-    // A parse failure returns its status. A missing callback returns OK without reporting any
-    // bucket.
-    if (status != S3StatusOK || list_callback == nullptr) return status;
-    const char *owner_id = page.owner_id.empty() ? nullptr : page.owner_id.c_str();
-    const char *owner_name =
-        page.owner_display_name.empty() ? nullptr : page.owner_display_name.c_str();
-    // Every bucket is reported with the same owner pointers. The first non-OK status from the
-    // callback stops the loop and becomes the request's result, so the remaining buckets are
-    // skipped.
-    for (const vorlan_s3::owned_bucket &bucket : page.buckets) {
-      status = list_callback(owner_id, owner_name, bucket.name.c_str(), bucket.creation_date,
-                             callbackData);
-      if (status != S3StatusOK) return status;
-    }
-    return S3StatusOK;
-  };
-  vorlan_s3::run_request(std::move(plan), response, callbackData, collector, deliver);
-}
+  run_listing(std::move(plan), &handler->responseHandler, callbackData,
+              vorlan_s3::parse_service_page, deliver_service_page, handler->listServiceCallback);
+}
